The HidrawPort tests exercise ports that open successfully, but they don't check the documented nullptr result for a node that cannot be opened read-write. Cover a missing node and a directory in the node's place, next to a usable node, so that a regression there is noticed.

The opening comment says that the tree-based tests build a node and then open it through `HidrawPort::open`, and it goes on to what `readInputReport` returns. It says nothing about an open that fails. Yet `HidrawPort` documents a clear result for that case: `open` returns nullptr when the node cannot be opened read-write. Code that looks for devices probably relies on this to skip a node that has vanished, so the result deserves a direct check.

`FakeHidrawTree` already has a `Node` value on each device that decides what appears under dev, so I can use it instead of deleting or replacing files by hand. One table with a node form and an expected outcome fits, because the device folder and the call are the same in every row. I include `ReadWrite` as a control. Without it, an `open` that always returned nullptr for this device would satisfy the two failing rows.

The two failing forms test different things. With `Node::Missing` there is no hidraw0 under `devRoot()`, so opening fails because the path does not exist. With `Node::Directory` the path exists, and a read-only open of a directory would succeed on Linux, whereas a read-write open is refused. That row would therefore catch a port that is opened for reading alone. I leave out `Node::NoPermission`, since root ignores a file mode of 0 and the result would depend on who runs the tests. A short comment records that reason.

For the `ReadWrite` row, `port != nullptr` should be true, and for `Missing` and `Directory` it should be false. Each row needs its own tree, because adding hidraw0 twice to one tree throws when the device link already exists. I compare with `EXPECT_EQ` and stream the row's name, so one failing form is identified and the remaining rows still run. The opening comment should mention these nodes too, so that its summary still covers what the tests do.

@@ -3,6 +3,7 @@
  * One group drives a port over a non-blocking pipe, so each read sees exactly the bytes written,
  * and closing the writer gives end-of-file. The others build a FakeHidrawTree node with a uevent
  * and, where needed, a report descriptor or USB strings, then open it through HidrawPort::open.
+ * One of them also tries a missing node and a directory, for which open returns nullptr.
  * Together they fix what readInputReport returns: nullopt when nothing waits, at most 64 bytes per
  * call when data waits, and an empty vector once the device is gone.
  */
@@ -137,6 +138,25 @@
     }
 }
 
+TEST(HidrawPortTest, OpenGivesNoPortWhenTheNodeCannotBeOpened) {
+    using Node = FakeHidrawTree::Node;
+    struct Row {
+        const char* name;
+        Node node;
+        bool opens;
+    };
+    // A directory can be opened for reading but not read-write. Node::NoPermission is left out
+    // because root may open such a file all the same.
+    for (const Row& row : {Row{"usable", Node::ReadWrite, true}, Row{"missing", Node::Missing, false},
+                           Row{"directory", Node::Directory, false}}) {
+        FakeHidrawTree tree;
+        tree.add(
+            {.name = "hidraw0", .uevent = "HID_ID=0003:00001209:00000001\n", .node = row.node});
+        const auto port = HidrawPort::open(tree.devRoot() / "hidraw0", tree.hidDevice("hidraw0"));
+        EXPECT_EQ(port != nullptr, row.opens) << row.name;
+    }
+}
+
 TEST(HidrawPortTest, StringsComeFromTheUsbDevice) {
     FakeHidrawTree tree;
     // The manufacturer name is UTF-8 and must come back as UTF-16, with the two-byte é becoming
